Several fallback and hand-over rules of the gamut mapping have no test that checks their result. Please cover these:
- a hue blend names its anchor pair, and reports when no pair holds the hue
- a copied mapping state does not carry the cusp table along
- the tone and chroma step runs before either method
- an unknown method number maps as Default
- the disabled flag does not affect the mapping itself
- with the tone step off, the adjusted boundary equals the monitor's
- choosing by intent before any profile is loaded gives defaults with that intent

Mapping behaviour must not change.

The rules I want to cover are the quiet ones: what the mapping does when a value is out of range, a step is switched off, or nothing has been loaded yet. A mistake there does not crash anything. It shows up as slightly wrong colours or a wrong intent in a record, so an explicit expectation is worth having for each.

The clearest sign of the gap is the end of the not-a-number test, just before the prepare section. It calls gamutMap and casts the result to void. That is right for its purpose, which is surviving bad input, but such a call says nothing about which colour comes out. For an unknown method number I want a comparison of colours.

The interface declares that K Clip serves method 1, that Default serves every other number, and that honouring the disabled flag is the callers' business. I therefore map a colour with kMethodDefault and compare it with the results for methods 2, 3 and -1. These must be the same values, not merely close ones, because the same function should run on the same input. A tolerance of 0.0 expresses that. The disabled flag gets the same treatment: set to 1, it must leave the result as it was.

An equality between methods would still hold if the tone step were skipped for all of them, so the order of the steps needs a test of its own. I compute toneAndChromaStep for the colour, rebuild a Jab from the resulting J and C at the same hue, and hand that to defaultMethod or kClipMethod directly. gamutMap on the original colour must agree with it. A Saturation of 0.6 is used with the tone-step flag on, and the adjusted monitor boundary is rebuilt afterwards so that the source extent matches the record.

This comparison cannot be exact. The test knows the hue as a number, while gamutMap receives only a and b and probably recovers the hue from them. The two routes then differ by rounding, so I allow 1e-6. That is far below any visible colour difference. The inputs have chroma 40 and lightness 30, 55 and 80, which keeps them away from the neutral axis, where hue means little.

For the hue blend, the existing checks go through hueParameter, as the last assertion before the tone curve section does. That confirms the final number but not the pair, the share or the found flag which HueBlend exposes. If code uses a HueBlend directly to read several parameters at one hue, it depends on those fields, so they deserve direct expectations.

I fill the anchors with (n + 1) times (i + 1), so that each anchor and each index has a different scale. Halfway between anchors 1 and 2, index 4 has 10 at the lower anchor and 15 at the upper one, and the blend should therefore give 12.5. Today nothing asserts that this comes from lo = 1, hi = 2 and t = 0.5. The new case does, and then compares value with hueParameter for all ten indices at five hues, including hue 0, where the blend crosses from the last anchor to the first.

The failure side matters as well. With eleven anchors at 100 degrees and the first at -170, no pair holds 200 degrees. I expect found to be false and hueParameter to be 0 for each index. I do not assert what value returns on a blend that was not found, because the declaration makes no promise about it, and a test should not turn an accident into a rule.

The cusp table test already asserts that the scope installs a table. A pointer into a scope's storage is dangerous to copy, since the copy can outlive the scope. CuspTableRef drops the pointer on copying for that reason. I check both the copy constructor and the assignment, as they are separate pieces of code, and then check that the source still holds its table. The natural place is right after the existing assertion, while the scope is alive. I copy GmaState rather than the whole engine, because the engine owns unique pointers and cannot be copied.

The existing prepare test looks at boundary points with the tone and chroma step applied. The complementary case is the flag being off. Then the adjusted boundary should hold the monitor's points, and the adjusted black should be the monitor black. I give the record a Saturation of 0.9 and the printer a black of 15, so that a step which ignored the flag would be visible. All points are compared with a tolerance of 1e-3, since they are stored as float and probably pass through spherical coordinates.

At the end of that case I turn the flag on and rebuild. The adjusted black must then be 15. Without this last check the test could pass if buildAdjustedMonitorBoundary merely copied the monitor table every time, so it proves that the same engine and record do react to the flag.

Choosing by intent has a start-up case as well. The test that follows the new one writes a profile first and selects from it. Before any profile is loaded, the documented result is the record defaults carrying the wanted intent. For example, I pass a record described as "stale" with intent 9 and Clipping 0.2, and ask for intent 3. It should come back as "UNTITLED" with intent 3 and Clipping 0.85. Today this start-up result is not pinned down. I also give the active record a name and check that it survives, because selecting must fill only the record it was given.

I considered putting all of this into one broad test, but a failure there would not say which rule broke. Extending the loops of the existing tests would mix exact and approximate expectations. Separate cases beside the related ones keep each failure readable. The only shared piece is expectColour, a small helper that compares J, a and b within a tolerance, since three of the new cases need precisely that.

Nothing outside the tests has to change, and every existing expectation stays as it is. Another place where I deliberately stay silent is whether selecting before a profile exists re-maps the preview palette. The description of that case leaves it open, so I keep it out of the assertions.

@@ -74,6 +74,13 @@
 
 void setEverywhere(GmaRecord& rec, int index, double value) {
     for (auto& a : rec.anchors) a.H[index] = value;
+}
+
+// Every coordinate of two colours within the tolerance; 0 asks for the same values.
+void expectColour(const Jab& got, const Jab& want, double tolerance) {
+    EXPECT_NEAR(got.J, want.J, tolerance);
+    EXPECT_NEAR(got.a, want.a, tolerance);
+    EXPECT_NEAR(got.b, want.b, tolerance);
 }
 
 // ---- Hue parameter ----
@@ -107,6 +114,32 @@
     rec.anchors[1].H[0] = 1.0;
     rec.anchors[2].H[0] = 3.0;
     EXPECT_DOUBLE_EQ(hueParameter(rec, 0, rec.anchors[1].hue), 1.0);   // the pair (0, 1) matches first
+}
+
+TEST(HueParameter, TheBlendNamesItsPairAndServesEveryIndex) {
+    GmaRecord rec{};
+    setGmaDefaults(rec);
+    for (int n = 0; n < kHueAnchors; ++n)
+        for (int i = 0; i < 10; ++i) rec.anchors[n].H[i] = (n + 1.0) * (i + 1.0);
+
+    const HueBlend mid = hueBlend(rec, (rec.anchors[1].hue + rec.anchors[2].hue) / 2);
+    ASSERT_TRUE(mid.found);
+    EXPECT_EQ(mid.lo, 1);
+    EXPECT_EQ(mid.hi, 2);
+    EXPECT_NEAR(mid.t, 0.5, 1e-12);
+    EXPECT_NEAR(mid.value(rec, 4), 12.5, 1e-12);
+    for (double hue : {0.0, 1.0, 3.0, 4.5, 5.5}) {
+        const HueBlend blend = hueBlend(rec, hue);
+        ASSERT_TRUE(blend.found) << hue;
+        for (int i = 0; i < 10; ++i)
+            EXPECT_NEAR(blend.value(rec, i), hueParameter(rec, i, hue), 1e-12) << hue << " " << i;
+    }
+
+    // No pair holds the hue: the blend says so, and each index reads as 0.
+    for (auto& a : rec.anchors) a.hue = deg(100);
+    rec.anchors[0].hue = deg(-170);
+    EXPECT_FALSE(hueBlend(rec, deg(200)).found);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(hueParameter(rec, i, deg(200)), 0.0) << i;
 }
 
 // ---- Tone curve, polar blend, tone and chroma step ----
@@ -380,6 +413,13 @@
     {
         const CuspTableScope scope(*e);
         ASSERT_NE(e->gma.cusps.table, nullptr);
+        // A copy of the state never takes the table along; the original keeps it.
+        const GmaState copied = e->gma;
+        EXPECT_EQ(copied.cusps.table, nullptr);
+        GmaState assigned;
+        assigned = e->gma;
+        EXPECT_EQ(assigned.cusps.table, nullptr);
+        EXPECT_NE(e->gma.cusps.table, nullptr);
         int moved = 0;
         for (std::size_t i = 0; i < colours.size(); ++i) {
             const Jab out = gamutMap(*e, colours[i]);
@@ -504,6 +544,41 @@
     e->gma.active.global[kClipping] = kNaN;
     setEverywhere(e->gma.active, 2, kNaN);
     (void)gamutMap(*e, {50.0, 40.0, 40.0});
+}
+
+TEST(GamutMap, TheToneAndChromaStepComesBeforeEitherMethod) {
+    auto e = realisticEngine();
+    e->gma.toneStep = true;
+    e->gma.active.global[kSaturation] = 0.6;
+    buildAdjustedMonitorBoundary(*e);
+    for (double h : {deg(15), deg(95), deg(-155), deg(-70)}) {
+        for (double J : {30.0, 55.0, 80.0}) {
+            SCOPED_TRACE(::testing::Message() << h << " " << J);
+            const PlanePoint p = toneAndChromaStep(*e, J, 40.0, h);
+            const Jab in = fromJCh(J, 40.0, h), stepped = fromJCh(p.J, p.C, h);
+            e->gma.active.method = kMethodDefault;
+            expectColour(gamutMap(*e, in), defaultMethod(*e, stepped), 1e-6);
+            e->gma.active.method = kMethodKClip;
+            expectColour(gamutMap(*e, in), kClipMethod(*e, stepped), 1e-6);
+        }
+    }
+}
+
+TEST(GamutMap, UnknownMethodsMapAsDefaultAndTheDisabledFlagIsTheCallers) {
+    auto e = realisticEngine();
+    for (const Jab in : {fromJCh(30.0, 70.0, deg(15)), fromJCh(60.0, 20.0, deg(95)), fromJCh(85.0, 90.0, deg(-70))}) {
+        e->gma.active.method = kMethodDefault;
+        e->gma.active.disabled = 0;
+        const Jab expected = gamutMap(*e, in);
+        for (std::int32_t method : {2, 3, -1}) {
+            SCOPED_TRACE(method);
+            e->gma.active.method = method;
+            expectColour(gamutMap(*e, in), expected, 0.0);
+        }
+        e->gma.active.method = kMethodDefault;
+        e->gma.active.disabled = 1;
+        expectColour(gamutMap(*e, in), expected, 0.0);
+    }
 }
 
 // ---- Prepare and install ----
@@ -544,6 +619,25 @@
     }
 }
 
+TEST(Prepare, WithTheToneStepOffTheAdjustedBoundaryIsTheMonitors) {
+    auto e = std::make_unique<ColourEngine>();
+    e->gamut.destinationBlackJ = 15.0f;
+    e->gma.active.global[kSaturation] = 0.9;
+    e->gma.toneStep = false;
+    buildAdjustedMonitorBoundary(*e);
+    EXPECT_NEAR(e->gma.adjustedMonitorBlackJ, e->gamut.monitorBlackJ, 1e-4);
+    for (std::size_t k = 0; k < e->gamut.monitor.points.size(); ++k) {
+        SCOPED_TRACE(k);
+        const SegmentPoint& m = e->gamut.monitor.points[k];
+        const SegmentPoint& p = e->gamut.adjustedMonitor.points[k];
+        expectColour({p.J, p.a, p.b}, {m.J, m.a, m.b}, 1e-3);
+    }
+    // The same record with the step on moves the black to the printer's.
+    e->gma.toneStep = true;
+    buildAdjustedMonitorBoundary(*e);
+    EXPECT_NEAR(e->gma.adjustedMonitorBlackJ, 15.0, 1e-6);
+}
+
 // ---- Profiles: loading and choosing by intent ----
 
 GmaRecord described(const char* text, int intent) {
@@ -658,6 +752,22 @@
     EXPECT_EQ(engine->gma.active.description.view(), "UNTITLED");
 }
 
+TEST_F(ProfileTest, BeforeAnyProfileTheDefaultsCarryTheWantedIntent) {
+    ASSERT_TRUE(engine->gma.profile.empty());
+    engine->gma.active.description.assign("active");
+    for (int intent : {0, 3, 5}) {
+        GmaRecord rec = described("stale", 9);
+        rec.global[kClipping] = 0.2;
+        rec.anchors[4].H[6] = 0.25;
+        selectGmaByIntent(*engine, intent, rec);
+        EXPECT_EQ(rec.description.view(), "UNTITLED") << intent;
+        EXPECT_EQ(rec.intent, intent);
+        EXPECT_EQ(rec.global[kClipping], 0.85) << intent;
+        EXPECT_EQ(rec.anchors[4].H[6], 0.0) << intent;
+    }
+    EXPECT_EQ(engine->gma.active.description.view(), "active");
+}
+
 TEST_F(ProfileTest, SelectByIntentTakesTheFirstSectionWithIt) {
     platform::IniFile ini;
     writeGmaRecord(ini, "GMA_0", described("zero", 0));
